When the settings dialog refuses a value on the "Привязка" tab, the user gets only a warning that names the field. If the other tab is open, the field is nowhere to be seen, and the user has to find it and place the cursor there. Until Apply or OK is pressed, nothing shows that a typed grid step, line step or snapping distance is unacceptable.

Such a field should stand out as soon as its text becomes unacceptable, say what it takes, and be noticeable from the other tab. A refusal should lead the user to the field, ready for retyping. What is accepted, the warning text and the order of checks must stay the same.

Validate checks three fields in a fixed order: edtStepX, then cbbCursorTolerance, then edtStepBind. At the first one it cannot accept, it calls RefuseField with that field's label and returns false. RefuseField does one thing: if FMessager is set, it shows InvalidValueText built from the label text. The dialog then stays as it was, with the same tab open and the focus wherever the user left it.

That is awkward because the dialog has two tabs and all three checked fields are on tsGrid. Someone who is changing visibility boxes on the other tab and presses OK can get a warning about a step on a page that is not on screen. The warning names the caption, but the user still has to guess the tab, open it, find the field and click into it.

The second half of the problem is timing. The acceptance rules are consulted only inside Apply, so a bad text looks exactly like a good one until then. This matters most for the snapping distance: ReadCursorTolerance trims the text, parses it as an integer and requires it to lie between MinCursorTolerance and MaxCursorTolerance, and nothing on the form states those limits.

I want the early mark and the final check to be unable to disagree, so both have to ask the same question. I move the conditions Validate spells out into two small predicates, IsStepAccepted and IsCursorToleranceAccepted. The first keeps the present rule that a disabled step field is not held against Apply, and the second simply wraps ReadCursorTolerance. Validate then keeps its three checks in the same order, with the same labels.

For the visible mark I considered colouring the text of the field, which is the obvious choice, but an empty field is also a bad value. By its contract, TDoubleStrConverter reads an empty text as NaN and reports success, and ReadStep presumably rejects it afterwards because it wants a positive step. An empty edit has no text to colour, so I tint the background through QPalette::Base and set QPalette::Text to black, so that the typed text stays readable under a dark theme.

When a field is accepted again, MarkField gives it a default-constructed QPalette, which sets no roles of its own, so the widget goes back to what it inherits. The tooltip follows the same pattern: it holds the hint while the field is refused and is empty otherwise. The hint for the distance is built from MinCursorTolerance and MaxCursorTolerance, so it cannot drift away from the range that is enforced.

A tint on tsGrid does not help a user who is looking at the other page, so MarkGridFields also colours the caption of that tab when any of the three fields is refused. QTabBar treats an invalid QColor as "use the normal colour", which makes clearing the mark as simple as setting it. I do not disable OK or Apply instead, because a greyed button explains nothing and would take away the warning that the user gets today.

The marks must be refreshed on two occasions. One is a change of text, so I connect QLineEdit::textChanged for both steps and QComboBox::editTextChanged for the distance. The other is a change of enabling: ticking chkIsAdaptive greys out edtStepX, and a bad step there stops counting. Refreshing at the end of AdjustEnabling covers that, since the clicked handlers of the check boxes already go through it.

It would be shorter to connect the text signals to AdjustEnabling itself, but I avoid that. The dialog's contract says the enabling rules follow the user's clicks only, and typing in a field should not re-evaluate which controls are enabled. A free function that takes the widgets keeps marking apart from enabling, at the price of five parameters. It also fits the file as it is, because a new member function would need a declaration in the header.

RefuseField receives only a label, and I keep that signature. Qt already has the relation I need: QLabel::setBuddy ties a caption to its input widget, so BuildGridPage sets the three buddies and RefuseField asks for label->buddy(). A buddy only gains a keyboard shortcut when the caption contains an ampersand mnemonic, and I leave the captions untouched. This matters because the warning text is built from them.

The order inside RefuseField is deliberate. It switches FPages to tsGrid first, so the tinted field is already behind the warning while the user reads it. Then comes the message, and after it closes, FocusField sets the focus and selects the whole text, so typing replaces the bad value. For the combo box the selection has to be made on its lineEdit(). Without a messager the navigation still happens, so the refusal is no longer silent in that case.

Take the distance field with "abc" in it. Today nothing changes while it is typed; on OK toInt fails, the warning naming lblCursorTolerance appears, and the open tab stays open. With the new lines the combo box is tinted as soon as the text stops being acceptable, its tooltip gives the range, and the tab caption turns red. On OK the same warning appears over the tsGrid page, and afterwards "abc" is selected in the focused field. If the user types " 12 " instead, it is trimmed to 12 and accepted both today and afterwards, so no mark appears as long as 12 lies within the two limits, which it should.

Now take edtStepX emptied while the grid is not adaptive. Today the field simply looks blank, and Apply then refuses it, assuming ReadStep rejects NaN as I expect. With the new lines it is tinted at once. If the user then ticks chkIsAdaptive, AdjustEnabling disables the field, IsStepAccepted returns true, and the tint, the tooltip and the red caption disappear, provided that the other two fields are fine. Unticking the box brings them back, because the empty text is still there.

A test should pin down that the set of refused values and the single warning per Apply are unchanged. It should also check that after a refusal the current page is tsGrid and the refused text is fully selected, and that a field's tooltip is non-empty exactly while the field is enabled and unacceptable. The chkIsAdaptive round trip deserves its own case, since it is the one path where a mark changes without any text changing. Focus itself can depend on window activation under an offscreen platform, so I would assert the selection rather than hasFocus().

@@ -20,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +70,64 @@
     // the range check.
     value = combo->currentText().trimmed().toInt(&ok);
     return ok && value >= MinCursorTolerance && value <= MaxCursorTolerance;
+}
+
+// A step field the user cannot reach now is not held against Apply; a reachable one must hold a
+// valid step.
+bool IsStepAccepted(const QLineEdit* edit)
+{
+    double step = 0;
+    return !edit->isEnabled() || ReadStep(edit, step);
+}
+
+// The cursor distance counts whether or not other fields are enabled.
+bool IsCursorToleranceAccepted(const QComboBox* combo)
+{
+    int32_t distance = 0;
+    return ReadCursorTolerance(combo, distance);
+}
+
+// Tints a refused field and says in its tooltip what it takes; an accepted field gets its usual
+// look back.
+void MarkField(QWidget* field, bool accepted, const QString& hint)
+{
+    // The background carries the mark, because an empty field is refused too and has no text to
+    // colour. A palette without own roles leaves everything inherited.
+    QPalette palette;
+    if (!accepted) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(accepted ? QString() : hint);
+}
+
+// Marks the fields Apply would refuse now, and the caption of their tab, which can be seen while
+// the other tab is open.
+void MarkGridFields(QTabWidget* pages, QWidget* gridPage, QLineEdit* stepX, QComboBox* cursor, QLineEdit* stepBind)
+{
+    const bool stepXAccepted = IsStepAccepted(stepX);
+    const bool cursorAccepted = IsCursorToleranceAccepted(cursor);
+    const bool stepBindAccepted = IsStepAccepted(stepBind);
+    const QString stepHint = QStringLiteral("Введите число больше нуля");
+    MarkField(stepX, stepXAccepted, stepHint);
+    MarkField(cursor, cursorAccepted,
+              QStringLiteral("Введите целое число от %1 до %2").arg(MinCursorTolerance).arg(MaxCursorTolerance));
+    MarkField(stepBind, stepBindAccepted, stepHint);
+    // An invalid colour gives the caption its normal colour back.
+    pages->tabBar()->setTabTextColor(pages->indexOf(gridPage), stepXAccepted && cursorAccepted && stepBindAccepted
+                                                                   ? QColor()
+                                                                   : QColor(Qt::red));
+}
+
+// Puts the cursor into the field with its whole text selected, so typing replaces the text.
+void FocusField(QWidget* field)
+{
+    field->setFocus();
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        combo->lineEdit()->selectAll();
+    else if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
 }
 
 } // namespace
@@ -140,6 +200,13 @@
     // AdjustEnabling themselves.
     for (QCheckBox* box : {chkIsAdaptive, chkBoreHolesVis, chkPntLoadsVis, chkLineLoadsVis, chkAreaLoads})
         connect(box, &QCheckBox::clicked, this, [this] { AdjustEnabling(); });
+    // Typing only refreshes the marks; which fields are enabled does not depend on the texts.
+    const auto markFields = [this] {
+        MarkGridFields(FPages, tsGrid, edtStepX, cbbCursorTolerance, edtStepBind);
+    };
+    connect(edtStepX, &QLineEdit::textChanged, this, markFields);
+    connect(cbbCursorTolerance, &QComboBox::editTextChanged, this, markFields);
+    connect(edtStepBind, &QLineEdit::textChanged, this, markFields);
 
     // Digits and the decimal separator only: a step is never negative.
     FInputController.AddElem(
@@ -191,6 +258,11 @@
     stepLayout->addWidget(lblMsrTolerance, 2, 0);
     stepLayout->addWidget(cbbMsrTolerance, 2, 1);
 
+    // RefuseField finds the field to go to through its label.
+    lblStepX->setBuddy(edtStepX);
+    lblCursorTolerance->setBuddy(cbbCursorTolerance);
+    lblStepBind->setBuddy(edtStepBind);
+
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(4);
@@ -328,6 +400,8 @@
     chkPntLoadsCaptions->setEnabled(chkPntLoadsVis->isChecked());
     chkLineLdsCaption->setEnabled(chkLineLoadsVis->isChecked());
     chkAreaLdsCaption->setEnabled(chkAreaLoads->isChecked());
+    // A field that became disabled loses its mark, and one that became reachable may get it.
+    MarkGridFields(FPages, tsGrid, edtStepX, cbbCursorTolerance, edtStepBind);
 }
 
 void TfrmAppSettings::SetDefaults()
@@ -346,9 +420,14 @@
 
 void TfrmAppSettings::RefuseField(const QLabel* label)
 {
+    // Every field that can be refused is on the grid tab; it is opened first, so the field is in
+    // view behind the warning.
+    FPages->setCurrentWidget(tsGrid);
     // Without a messager the field is still refused, just with no warning.
     if (FMessager)
         FMessager->ShowMessageCF(InvalidValueText(label->text()), TMsgDlgType::mtWarning);
+    if (QWidget* field = label->buddy())
+        FocusField(field);
 }
 
 bool TfrmAppSettings::Validate()
@@ -356,21 +435,18 @@
     // Without binder settings the grid tab is hidden, and none of its fields are checked.
     if (!FEditorSettings || !FEditorSettings->GetBinderSettings())
         return true;
-    double step = 0;
-    int32_t distance = 0;
-    // A field the user cannot reach now is not held against Apply.
-    if (edtStepX->isEnabled() && !ReadStep(edtStepX, step)) {
+    // The same rules mark the fields while the user types; only the first refused field is
+    // reported.
+    if (!IsStepAccepted(edtStepX)) {
         RefuseField(lblStepX);
         return false;
     }
-    // The cursor distance is checked whether or not other fields are enabled; only the first
-    // refused field is reported.
-    if (!ReadCursorTolerance(cbbCursorTolerance, distance)) {
+    if (!IsCursorToleranceAccepted(cbbCursorTolerance)) {
         RefuseField(lblCursorTolerance);
         return false;
     }
     // edtStepBind's enabled state is set from the binder only when the controls are filled.
-    if (edtStepBind->isEnabled() && !ReadStep(edtStepBind, step)) {
+    if (!IsStepAccepted(edtStepBind)) {
         RefuseField(lblStepBind);
         return false;
     }
